While a map from the map editor is being play-tested, F5 is the way back to the editor. Today it does nothing while the pause menu, photo mode or the god HUD is up, and the banner is missing over the pause menu and the god HUD. If a side panel is open when F5 is pressed, it stays open over the editor.

F5 should end the play test from those three places as well as from ordinary play. The author should land in the editor with a free cursor, the play test's panels closed and no controls card or finished-run state carried into the next test.

The way out of a play test lives in `playBranch`. When `mapTestPlay` is set and the screen is `kScreenGame`, it draws the banner, and on F5 it clears `mapTestPlay`, calls `openMapEditor`, clears `pauseOpen` and frees the mouse. That is the right sequence, but it can run only when `playBranch` runs.

`runOverlayPass` calls `pauseMenu` when `pauseOpen` is set and `oneOfBranch` otherwise, so a paused play test never reaches the F5 check. Inside `oneOfBranch`, photo mode and the god HUD have their own arms, and neither looks at F5. The line `s.pauseOpen = false` in the F5 block suggests that leaving from the pause menu was meant to work, yet in its present place the flag is already down.

The second weakness is what the block leaves behind. It clears `pauseOpen` but not `spawnMenuOpen`, `weaponsMenuOpen`, `healthMenuOpen`, `environmentOpen` or `shopOpen`. `sidePanels` runs at the start of each pass, before the choice between the pause menu and the other overlays, so a spawn menu that is open when F5 goes down is drawn again over the editor in the next frame.

I want one routine for the play test's share of a frame, called from each place where the test can be left. `stepTestPlay` draws the banner, checks F5 and reports whether the test ended; `leaveTestPlay` does the actual leaving. Copying the F5 block into three more places would work at first, but the list of state to reset would soon differ between the copies.

The tempting alternative is a single F5 check at the top of `runOverlayPass`. It is wrong because the key state lasts for the whole frame. After `openMapEditor`, the same pass would go on to the editor's arm, which probably reads the same `f5Pressed` as its own test key and would start a new play test at once. Handling the key inside the chosen arm avoids this, since no other arm runs afterwards in that frame.

For the pause menu I call `stepTestPlay` first and `pauseMenu` only if the test did not end. The banner is therefore drawn before the menu, and the menu stays on top where the two overlap. On the frame that ends the test the menu is not drawn, so no result code of the menu can act on a run that has just been left. Whether the pause menu can be waiting for a key to bind when F5 arrives still has to be checked.

Photo mode needs slightly different treatment. The banner would spoil the picture, so `stepTestPlay` leaves it out while `photoActive` is true, though F5 still works. `leaveTestPlay` calls `leavePhotoMode` before anything else. That call probably restores mouse or panel state of its own, so it has to precede the resets and the final `setMouseCaptured(false)`. In the god arm the step comes after the HUD, and `freeCamUiHovered` is computed as before.

The guard in `testPlayRunning` is a little stricter than the present condition. It keeps `mapTestPlay` and `kScreenGame`, and it also requires that neither the replay viewer nor the map editor is open. In `playBranch` both are already ruled out, but the pause check comes before `oneOfBranch`, so without the guard a pause over the editor with a stale `mapTestPlay` could reopen the document under the author's hands. The two extra queries run only when the first two conditions hold, so an ordinary game does not make them.

Two more pieces of state belong to the run. `gameOverLatch` records that the run was over in the previous game frame, and the play code probably captures the mouse again when the latch is set and the run is no longer over. Left set, it could take the cursor away after F5 or at the start of the next test, so I clear it. I also clear `controlsShown`: a controls card that has not been dismissed is then still unseen, and `stepControlsCard` can open it properly in the next test.

In ordinary play I return from `playBranch` as soon as the test has ended. Today the branch goes on to build `HintCardFlags` after `openMapEditor`, although the World may by then hold the editor's map. The visible consequence is that the hint cards and the remaining play overlays are skipped for that one frame. If the test did not end, the branch continues as it does now, and the banner keeps its place after the play HUD.

Take a paused play test with `screen` at 1, `mapTestPlay` and `pauseOpen` true and F5 down. Under the present lines `pauseMenu` runs and `oneOfBranch` does not, and if `drawPauseMenu` returns 0, both flags are still true afterwards. Under the new lines the banner is drawn, `openMapEditor` is called once, both flags become false, the mouse is freed and `drawPauseMenu` is not called. Now take ordinary play with `spawnMenuOpen` true and F5 down. Today the editor opens and `spawnMenuOpen` stays true; with the new lines it is false, so the next pass draws no spawn menu.

Tests should pin down the paused case, including that `drawPauseMenu` is skipped on F5 and still called without it. They should also check that F5 in photo mode calls `leavePhotoMode` before `openMapEditor` and never draws the banner, and that the god HUD gets both the banner and the key. One case should set all the panel flags, `gameOverLatch` and `controlsShown`, then expect them false with the mouse free after F5. A last one should set `pauseOpen` and `mapTestPlay` with the map editor already open and expect no call to `openMapEditor`.

@@ -35,6 +35,17 @@
 // A side panel or the pause menu is up: it needs the cursor.
 bool panelOpen(const ShellState& s) {
     return s.spawnMenuOpen || s.weaponsMenuOpen || s.healthMenuOpen || s.environmentOpen || s.shopOpen || s.pauseOpen;
+}
+
+// Takes down everything `panelOpen` asks about, without touching the mouse: the
+// caller knows who gets the cursor next.
+void closePanels(ShellState& s) {
+    s.spawnMenuOpen = false;
+    s.weaponsMenuOpen = false;
+    s.healthMenuOpen = false;
+    s.environmentOpen = false;
+    s.shopOpen = false;
+    s.pauseOpen = false;
 }
 
 void sidePanels(ShellState& s, OverlayCalls& calls) {
@@ -76,19 +87,44 @@
     if (action == 2) calls.backToMenu();
 }
 
+// A map-editor map is being play-tested on the game screen. The replay viewer
+// and the editor are screens of their own, even with the pause menu over them.
+bool testPlayRunning(const ShellState& s, OverlayCalls& calls) {
+    return s.mapTestPlay && s.screen == kScreenGame && !calls.replayViewerOpen() && !calls.mapEditorOpen();
+}
+
+// Back from the play test onto the map document, with nothing of the run left
+// open and the cursor free for the editor.
+void leaveTestPlay(ShellState& s, OverlayCalls& calls) {
+    // First, so that what photo mode restores is reset below.
+    if (calls.photoActive()) calls.leavePhotoMode();
+    s.mapTestPlay = false;
+    calls.openMapEditor();
+    closePanels(s);
+    // A card not yet dismissed opens anew in the next test, and a finished run
+    // must not capture the mouse again.
+    s.controlsShown = false;
+    s.gameOverLatch = false;
+    calls.setMouseCaptured(false);
+}
+
+// The play test's part of a frame: the banner (photo mode keeps its picture
+// clean) and F5 back to the editor. True when the test ended; the caller then
+// draws nothing more of the run, and must not go on to the editor's own branch
+// in this frame: the same F5 would start the next test there.
+bool stepTestPlay(ShellState& s, OverlayCalls& calls) {
+    if (!testPlayRunning(s, calls)) return false;
+    if (!calls.photoActive()) calls.drawTestPlayBanner();
+    if (!calls.f5Pressed()) return false;
+    leaveTestPlay(s, calls);
+    return true;
+}
+
 void playBranch(ShellState& s, OverlayCalls& calls, float dt) {
     stepControlsCard(s, calls, dt);
     const bool sidePanel = s.spawnMenuOpen || s.weaponsMenuOpen || s.healthMenuOpen || s.environmentOpen;
     if (!sidePanel && !calls.hudHidden()) calls.drawPlayHud();
-    if (s.mapTestPlay && s.screen == kScreenGame) {
-        calls.drawTestPlayBanner();
-        if (calls.f5Pressed()) {
-            s.mapTestPlay = false;
-            calls.openMapEditor();
-            s.pauseOpen = false;
-            calls.setMouseCaptured(false);
-        }
-    }
+    if (stepTestPlay(s, calls)) return;
     HintCardFlags flags;
     flags.spawnMenuOpen = s.spawnMenuOpen;
     flags.weaponMenuOpen = s.weaponsMenuOpen;
@@ -118,6 +154,7 @@
         if (result == 1) calls.closeReplayViewer();
         if (result == 2) calls.switchReplayCamera();
     } else if (calls.photoActive()) {
+        if (stepTestPlay(s, calls)) return;
         if (calls.photoPanelShown() && calls.drawPhotoPanel()) calls.leavePhotoMode();
         calls.drawPhotoToast();
     } else if (calls.droneMissionActive()) {
@@ -130,6 +167,7 @@
         // sharing the screen with it, and keeps the mouse for its own buttons.
         const bool panel = s.spawnMenuOpen || s.weaponsMenuOpen || s.shopOpen;
         s.freeCamUiHovered = panel || calls.drawGodHud();
+        stepTestPlay(s, calls);
     } else {
         playBranch(s, calls, dt);
     }
@@ -159,7 +197,8 @@
     shopClosing(s, calls);
     sidePanels(s, calls);
     if (s.pauseOpen) {
-        pauseMenu(s, calls);
+        // F5 ends a paused play test too, and the menu goes down with it.
+        if (!stepTestPlay(s, calls)) pauseMenu(s, calls);
     } else {
         oneOfBranch(s, calls, dt);
     }
